The colour row tests give a fast kernel its pixels only in rows of 65536. That length is a multiple of any power-of-two block size a vectorised conversion is likely to use, so code for leftover pixels at the end of a row is never exercised. Images come in arbitrary widths, so a wrong tail would corrupt the right edge unnoticed. Please have both directions also compare the kernels on rows of many different lengths, still over all 2^24 inputs. A pixel that a kernel fails to write must not pass, and a failure should say which kind of row produced it.

Both tests hand the whole plane to a kernel in one call. The forward test calls `rgbRowToYCbCr` with `PLANE` as the count, and the inverse test does the same with `yCbCrRowToRgb`. `PLANE` is 256 * 256, so the count is always 65536. Every colour value is covered, but the row length, which is the other input of these functions, has a single value.

That single value is an unlucky one. An instruction-set kernel such as the AVX2 one probably converts pixels in blocks of 8, 16 or 32 and finishes the row with separate code. 65536 is divisible by all of these sizes, so the finishing code would have nothing to do in either test. In the engine the count is the width of an image line, which can be any number, so the part of the kernel that real images are likely to reach is the part the tests skip.

Two shapes of solution come to mind. One is a separate test with a few short rows and some chosen colours. It would be quick, but it would have to pick the colours, and it would give up the exhaustive comparison that these tests are built around. The other is to keep the sweeps as they are and run each plane through the kernel a second time, cut into rows of different lengths. I prefer the second, because the reference values in `expected` are already computed for the plane and the comparison loops can stay the same.

For the cut I use rows of 1, 2, 3 and so on pixels, with the last row taking what is left. The lengths from 1 to 361 add up to 65341, which leaves 195 pixels for a final row, so the plane becomes 362 rows. Every remainder for a block of 8, 16 or 32 pixels occurs many times, and so do rows shorter than one block. The rows also start at many different offsets in the buffers, so the pointers a kernel receives are no longer always the start of a vector's storage.

The outputs need care. `y`, `cb`, `cr` and, in the inverse test, `rgb` are declared outside the loops and reused. If the second pass simply followed the first, a kernel that skipped the tail of a short row would leave the correct bytes of the long row in place, and the comparison would succeed. The same weakness exists today between two kernels that run on the same plane. I therefore reset the output vectors to 0 before each run.

A reset to 0 could hide a skipped pixel only where the expected bytes are 0 as well. That may happen for a single colour, but the same pixel position is checked again for all 256 values of the fixed channel, and its expected bytes should not be 0 for all of them. The reset is therefore enough, and there is no need to build a fill pattern that differs from `expected` at each byte.

Take a kernel that converts blocks of 8 pixels and forgets the remainder. Under the present lines it gets 65536 pixels, converts 8192 full blocks and passes. Under the new lines the long row still passes, but the first growing row has length 1, so the kernel writes nothing for pixel 0. With `red` at 255 that pixel is RGB 255,0,0, whose luminance should be well above 0, while `y[0]` holds the 0 from the reset, and the test fails. In the last row, which starts at pixel 65341, the length 195 is 24 blocks and 3 pixels, so the same kernel would miss the final three pixels too.

Both tests need the same list of kernels and row lengths, so I build it in one place as `KernelRuns`, with two entries for each kernel that `AvailableFastKernels` returns. Each entry carries a short description of its rows, and the failure message prints it after the kernel name. A reader can then tell a wrong formula, which shows up with "one long row", from a wrong tail, which shows up only with "growing rows". Putting kernel and lengths in one entry also avoids another level of nesting around the comparison loops.

The limit of five printed mismatches stays, and the count still has to be 0 at the end. A pixel that is wrong in both runs now counts twice, which affects only the total shown for a broken kernel. The kernels convert twice as many pixels and the comparison is repeated, so the tests take longer, but the reference conversions, which use the double formulas, are not repeated.

Some comments describe the old arrangement and would become false. The one on `PLANE` calls it the length of the row handed to a kernel, the one on the forward test speaks of one row per red value, and the one on the inverse test says that luminance is fixed for a row. I reword them along with the summary at the top. `std::min` limits the last row to the pixels that are left, so `<algorithm>` has to be included.

@@ -1,20 +1,47 @@
 // The integer row conversions of every fast kernel against the double
-// formulas of rgbToYCbCr and yCbCrToRgb, over all 2^24 inputs each way.
+// formulas of rgbToYCbCr and yCbCrToRgb, over all 2^24 inputs each way,
+// in long rows and in rows of many different lengths.
 #include "ColourConversion.h"
 #include "ScopedEngineKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// The number of combinations of two 8-bit channels, and so the length of the row handed to a
-// kernel for one value of the third channel.
+// The number of combinations of two 8-bit channels, and so the number of pixels that a kernel
+// converts in one run, for one value of the third channel.
 const int PLANE = 256 * 256;
 
-// Runs one row of 65536 pixels for each red value, which covers the 256 * 65536 colours. The
-// reference values are computed once for a row and shared by the kernels compared on it.
+// A kernel and the lengths of the rows in which it is given the PLANE pixels, in order.
+struct KernelRun
+{
+    EngineKernel kernel;
+    const char* rows;
+    std::vector<int> lengths;
+};
+
+// Two runs for each kernel. One long row leaves no remainder to a kernel that works on blocks of
+// 8, 16 or 32 pixels, so the second run has rows of 1, 2, 3 and so on up to 361 pixels, and a
+// last one of the 195 pixels that are left.
+std::vector<KernelRun> KernelRuns()
+{
+    std::vector<int> growing;
+    for (int left = PLANE; left > 0; left -= growing.back())
+        growing.push_back(std::min(left, static_cast<int>(growing.size()) + 1));
+    std::vector<KernelRun> runs;
+    for (EngineKernel kernel : AvailableFastKernels())
+    {
+        runs.push_back({kernel, "one long row", {PLANE}});
+        runs.push_back({kernel, "growing rows", growing});
+    }
+    return runs;
+}
+
+// Converts 65536 pixels for each red value, which covers the 256 * 65536 colours. The reference
+// values are computed once for a red value and shared by the runs compared on it.
 TEST(ColourRows, ForwardConversionMatchesForEveryColour)
 {
     // RGB data is interleaved, three bytes a pixel, while the kernels write Y, Cb and Cr to
@@ -35,9 +62,18 @@
             rgbToYCbCr(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], &expected[3 * i], &expected[3 * i + 1],
                        &expected[3 * i + 2]);
         }
-        for (EngineKernel kernel : AvailableFastKernels())
+        for (const KernelRun& run : KernelRuns())
         {
-            FastKernelsOf(kernel)->rgbRowToYCbCr(rgb.data(), PLANE, y.data(), cb.data(), cr.data());
+            // Cleared, so that a pixel the kernel skips can't keep the right bytes of an earlier run.
+            y.assign(PLANE, 0);
+            cb.assign(PLANE, 0);
+            cr.assign(PLANE, 0);
+            int start = 0;
+            for (int length : run.lengths)
+            {
+                FastKernelsOf(run.kernel)->rgbRowToYCbCr(&rgb[3 * start], length, &y[start], &cb[start], &cr[start]);
+                start += length;
+            }
             for (int i = 0; i < PLANE; ++i)
             {
                 if (y[i] == expected[3 * i] && cb[i] == expected[3 * i + 1] && cr[i] == expected[3 * i + 2])
@@ -45,7 +81,8 @@
                 // Only the first five mismatches are printed, but the count goes on, so a broken
                 // kernel doesn't flood the output and the final check still shows the total.
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << EngineKernelName(kernel) << ": RGB " << red << "," << (i >> 8) << ","
+                    ADD_FAILURE() << EngineKernelName(run.kernel) << ", " << run.rows << ": RGB " << red << ","
+                                  << (i >> 8) << ","
                                   << (i & 255) << " gives " << int(y[i]) << "," << int(cb[i]) << "," << int(cr[i]);
             }
         }
@@ -53,7 +90,7 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// The same sweep in the other direction, with luminance fixed for a row. It includes YCbCr triples
+// The same sweep in the other direction, with luminance fixed for a run. It includes YCbCr triples
 // that no RGB colour produces, so clamping is compared as well.
 TEST(ColourRows, InverseConversionMatchesForEverySample)
 {
@@ -70,9 +107,16 @@
             cr[i] = static_cast<unsigned char>(i);
             yCbCrToRgb(y[i], cb[i], cr[i], &expected[3 * i], &expected[3 * i + 1], &expected[3 * i + 2]);
         }
-        for (EngineKernel kernel : AvailableFastKernels())
+        for (const KernelRun& run : KernelRuns())
         {
-            FastKernelsOf(kernel)->yCbCrRowToRgb(y.data(), cb.data(), cr.data(), PLANE, rgb.data());
+            // Cleared for the same reason as in the forward test.
+            rgb.assign(3 * PLANE, 0);
+            int start = 0;
+            for (int length : run.lengths)
+            {
+                FastKernelsOf(run.kernel)->yCbCrRowToRgb(&y[start], &cb[start], &cr[start], length, &rgb[3 * start]);
+                start += length;
+            }
             // Here i steps through bytes and not pixels, so the message divides by 3 first: i =
             // 196605 is pixel 65535, with Cb 255 and Cr 255.
             for (int i = 0; i < 3 * PLANE; i += 3)
@@ -80,7 +124,8 @@
                 if (rgb[i] == expected[i] && rgb[i + 1] == expected[i + 1] && rgb[i + 2] == expected[i + 2])
                     continue;
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << EngineKernelName(kernel) << ": YCbCr " << luminance << "," << (i / 3 >> 8)
+                    ADD_FAILURE() << EngineKernelName(run.kernel) << ", " << run.rows << ": YCbCr " << luminance
+                                  << "," << (i / 3 >> 8)
                                   << "," << (i / 3 & 255) << " gives " << int(rgb[i]) << "," << int(rgb[i + 1])
                                   << "," << int(rgb[i + 2]);
             }
